The bullet splitter tests leave parts of its behaviour unchecked. A shard whose facing and velocity mirror its position across the horizontal axis would pass the ring test today. Nothing covers two splits running at once, a ring that depends on bullets returned since the previous ring, a shard hitting a zombie, a bullet with split settings that is not allowed to split, or a split angle of exactly 360 degrees. Please cover these cases and close the mirrored-shard hole, so that a regression shows up here rather than in play. Existing expectations must stay as strict as they are.

I start with the ring test, because its hole lets a wrong result pass. The loop over the shards compares `offset.x` with the cosine of the shard's rotation, and compares both velocity components with that same rotation. It never compares `offset.y` with anything. The sorted angles only describe where the shards stand, so nothing ties the vertical half of the position to the facing.

A concrete shard shows this. Take the 30 degree case, with radius 0.5 and speed 8, and suppose a shard stands at 30 degrees but has a rotation of 330. Its offset is about (0.433, 0.25). The cosine of 330 degrees is the cosine of 30, so the `offset.x` check passes. Its velocity is about (6.93, -4), which agrees with a rotation of 330, so both velocity checks pass too. The shard flies down from the upper half of the ring, and the present lines accept it.

Comparing `offset.y` with the radius times the sine of the rotation settles the matter. For that shard the expected value is -0.25 and the actual one is 0.25, which is far outside `kTolerance`. A correct shard at 30 degrees gives 0.25 on both sides. Position, facing and velocity then have to agree in both axes, and the existing checks on magnitude, velocity and `canSplit` stay with the same tolerance.

The new cases need the same comparison with other centres, radii and speeds, so I want it in the fixture as `ExpectFlyingOut` instead of copying the loop. The function takes the centre, the radius and the speed as parameters. The ring test passes 0.5 and 8, which are the values it gives to `SplitBullets`. The failure text about facing its way out moves to both offset checks.

The table of ring cases goes from 50 degrees straight to 361, so it steps over the boundary itself. The number of bullets is the whole part of 360 divided by the angle, which is 1 for an angle of 360 and 0 for 361. A comparison that is strict in the wrong place would lose that one bullet, and no present row would notice. I add a row that expects a single shard at 0 degrees, and the comment above the table explains it.

Next come overlapping splits. The header of `BulletSplitter` says that several splits may run together and that every ring repeats the first after `circleDelay`. If the settings of a running split were ever kept in a member of the shared splitter instead of in the routine, a second call would overwrite the first one's centre or key. A test with only one split in flight cannot reveal that.

So I start two splits in the same frame that differ in every setting except the speed. One makes two rings of four shards, 0.2 s apart, at radius 0.5. The other makes three rings of three embers, 0.5 s apart, at radius 1 around another centre and from another pool. Both use speed 0, so the bullets stay where they were made and their angles can still be measured at the end.

I choose the moments of the checks with some care. The shard rings are due at 0 and 0.2 s, and the ember rings at 0, 0.5 and 1 s. Looking at 0.3, 0.7 and 1.2 s gives 8 shards each time, and 3, 6 and 9 embers. Each look is at least 0.1 s away from a ring, which is about six frames, so a frame of rounding in the wait cannot decide the result. The later looks also show that the split with two rings does not produce a third. The bullets' default `lifeTime` of 5 seconds is well beyond 1.2 s, so none of them expires during the test.

The pool that runs dry is checked for one ring at a time. What is missing is a second ring that can only be complete because the first ring's bullets came back. I use a pool of four that may not grow, recycle all four shards 0.1 s after the split, and look again at 0.3 s. The second ring should then have its four angles and no missing-bullet warning. If a ring took all its bullets at the moment of the call, the split would already be four short, and the warning count would show it.

That test needs the warning count as well, and the test of the missing bullets already builds the list of warnings and counts two literal texts in it. I move this into `MissingWarnings`, which still compares the whole message with the key in its place. I could format `MISSING_BULLET_WARNING` from the header instead, but then a change to that text would change the expectation along with it. Spelling the text out in the test keeps it pinned, and the expected counts of 1 and 4 stay as they are.

The last two cases concern permission to split. The ring test sees that `canSplit` is false on a fresh shard, but it does not follow that shard into a zombie. I give the shard template a pool key and an angle of 90 degrees, so a second split would have all it needs, and put a zombie at (1.5, 0). The shard that starts at (0.5, 0) with speed 5 hits it, while the other three fly up, left and down. Three shards should remain. If the hit split again, four more would appear.

The opposite case is a bullet with full split settings whose `canSplit` is false. It should damage the zombie and go back to its pool without any shard, both at once and after the 0.5 s at which a second ring would be due. The test of the splitting bullet already writes these settings out, so I move them into `MakeSplittingBullet`, and the new test only clears the flag. The flag has to be cleared before `CreatePool`, because the pool clones its objects from the template at that point.

I leave some inputs alone. A negative angle or a negative number of rings has no stated result in the header, so a test would only fix whatever the code happens to do. I also do not assert the exact point around which a bullet's own hit places its rings. Whether that is the bullet's position or a contact point still has to be checked in the projectile's code.

Everything here is test code, and the expectations come from the documented contract and from behaviour the present tests already rely on. The one thing I infer is that a hit consults `canSplit` before it calls the splitter. That is probably so, since the flag heads the split settings in `Projectile`. The opening comment also has to mention overlapping splits and which bullets may split, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a splitter turns one impact into rings of bullets from a named pool: their number,
- * direction and speed, the delay between rings, and what happens when the pool runs dry. Tests
+ * direction and speed, the delay between rings, splits that overlap, which bullets may split, and
+ * what happens when the pool runs dry or gets its bullets back between two rings. Tests
  * build bullet templates in a scene of their own, register a pool for them, and either call the
  * splitter directly or let a flying bullet hit a zombie and trigger it. The resulting bullets are
  * then found by name and compared by their angle around the centre. The splitter is a single
@@ -40,6 +41,7 @@
 using engine::Vector3;
 
 constexpr const char* kShardKey = "Shard";
+constexpr const char* kEmberKey = "Ember";
 constexpr float kTolerance = 1e-4f;
 
 // A splitter, the zombie fixture's pools, and a shard template (3 units/s, itself allowed to
@@ -76,6 +78,20 @@
         auto* projectile = object->AddComponent<Projectile>();
         projectile->speed = speed;
         projectile->targetLayers = LayerMask::GetMask({"Zombie"});
+        return object;
+    }
+
+    // A bullet that carries the settings of its own split: 90 degrees make four shards per ring,
+    // with the second ring 0.5 s after the first. A pool clones the template when it is created,
+    // so a test changes these settings before that.
+    GameObject* MakeSplittingBullet() {
+        GameObject* object = MakeBullet("Splitting", 10.0f);
+        auto* projectile = object->GetComponent<Projectile>();
+        projectile->canSplit = true;
+        projectile->splitBulletPoolKey = kShardKey;
+        projectile->splitAngle = 90.0f;
+        projectile->splitCircles = 2;
+        projectile->circleDelay = 0.5f;
         return object;
     }
 
@@ -109,6 +125,31 @@
         return angles;
     }
 
+    // Each bullet stands at the radius from the centre, faces straight away from it, flies that
+    // way at the speed, and may not split. Both axes are compared, because a bullet mirrored
+    // across the horizontal axis has the right x.
+    static void ExpectFlyingOut(const std::vector<Projectile*>& bullets, Vector3 center,
+                                float radius, float speed) {
+        for (Projectile* p : bullets) {
+            const Vector3 offset = p->transform()->position() - center;
+            EXPECT_NEAR(offset.magnitude(), radius, kTolerance);
+            const float radians = p->transform()->rotation() * 3.14159265f / 180.0f;
+            EXPECT_NEAR(offset.x, radius * std::cos(radians), kTolerance) << "faces its way out";
+            EXPECT_NEAR(offset.y, radius * std::sin(radians), kTolerance) << "faces its way out";
+            const Vector2 velocity = p->GetComponent<engine::Rigidbody2D>()->velocity();
+            EXPECT_NEAR(velocity.x, speed * std::cos(radians), kTolerance);
+            EXPECT_NEAR(velocity.y, speed * std::sin(radians), kTolerance);
+            EXPECT_FALSE(p->canSplit) << "a split bullet never splits again";
+        }
+    }
+
+    // How many warnings say, in exactly these words, that the pool of this key gave no bullet.
+    static int MissingWarnings(const LogCapture& log, const std::string& key) {
+        const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        return static_cast<int>(std::count(warnings.begin(), warnings.end(),
+                                           "无法从对象池获取键名为 " + key + " 的分裂子弹"));
+    }
+
     BulletSplitter* splitter = nullptr;
     GameObject* shardTemplate = nullptr;
 
@@ -139,21 +180,12 @@
     // exactly at the spawn radius.
     const std::vector<Projectile*> shards = Flying(kShardKey);
     EXPECT_THAT(Angles(shards, center), ::testing::ElementsAreArray(c.angles));
-    for (Projectile* shard : shards) {
-        const Vector3 offset = shard->transform()->position() - center;
-        EXPECT_NEAR(offset.magnitude(), 0.5f, kTolerance);
-        const float radians = shard->transform()->rotation() * 3.14159265f / 180.0f;
-        EXPECT_NEAR(offset.x, 0.5f * std::cos(radians), kTolerance) << "faces its way out";
-        const Vector2 velocity = shard->GetComponent<engine::Rigidbody2D>()->velocity();
-        EXPECT_NEAR(velocity.x, 8.0f * std::cos(radians), kTolerance);
-        EXPECT_NEAR(velocity.y, 8.0f * std::sin(radians), kTolerance);
-        EXPECT_FALSE(shard->canSplit) << "a split bullet never splits again";
-    }
+    ExpectFlyingOut(shards, center, 0.5f, 8.0f);
 }
 
 // The number of bullets is the whole part of 360 divided by the angle. For 50 degrees that is 7,
 // the last at 300, leaving a gap of 60 before the first. 361 gives 0, and an angle of 0 must yield
-// nothing instead of a division by zero.
+// nothing instead of a division by zero. Exactly 360 is the last angle that still gives a bullet.
 INSTANTIATE_TEST_SUITE_P(
     Angles, RingTest,
     ::testing::Values(RingCase{"ThirtyDegreesMakeTwelve",
@@ -163,6 +195,7 @@
                       RingCase{
                           "FortyFiveMakeEight", 45.0f, 1, {0, 45, 90, 135, 180, 225, 270, 315}},
                       RingCase{"FiftyLeavesAGap", 50.0f, 1, {0, 50, 100, 150, 200, 250, 300}},
+                      RingCase{"AFullTurnMakesOne", 360.0f, 1, {0}},
                       RingCase{"AboveAFullTurnMakesNone", 361.0f, 1, {}},
                       RingCase{"ZeroDegreesMakeNone", 0.0f, 1, {}},
                       RingCase{"NoRingsMakeNone", 30.0f, 0, {}}),
@@ -183,6 +216,55 @@
                 ::testing::ElementsAre(0, 0, 90, 90, 180, 180, 270, 270));
 }
 
+TEST_F(BulletSplitterTest, SplitsRunningTogetherKeepTheirOwnSettings) {
+    pools->CreatePool(shardTemplate, 8, 0, 4, true);
+    pools->CreatePool(MakeBullet(kEmberKey, 3.0f), 9, 0, 3, true);
+    const Vector3 shardCenter{-3.0f, 0.0f, 0.0f};
+    const Vector3 emberCenter{3.0f, 1.0f, 0.0f};
+
+    // At speed 0 the bullets stay where they were made, so the rings can be measured at the end.
+    splitter->SplitBullets(shardCenter, 90.0f, 2, 0.2f, kShardKey, 0.5f, 0.0f);
+    splitter->SplitBullets(emberCenter, 120.0f, 3, 0.5f, kEmberKey, 1.0f, 0.0f);
+
+    // Each look is at least 0.1 s away from any ring, so a frame of rounding decides nothing.
+    RunSeconds(0.3f);
+    EXPECT_EQ(Flying(kShardKey).size(), 8u);
+    EXPECT_EQ(Flying(kEmberKey).size(), 3u);
+    RunSeconds(0.4f);  // 0.7 s
+    EXPECT_EQ(Flying(kShardKey).size(), 8u) << "no ring follows the last";
+    EXPECT_EQ(Flying(kEmberKey).size(), 6u);
+    RunSeconds(0.5f);  // 1.2 s
+
+    const std::vector<Projectile*> shards = Flying(kShardKey);
+    EXPECT_THAT(Angles(shards, shardCenter),
+                ::testing::ElementsAre(0, 0, 90, 90, 180, 180, 270, 270));
+    ExpectFlyingOut(shards, shardCenter, 0.5f, 0.0f);
+    const std::vector<Projectile*> embers = Flying(kEmberKey);
+    EXPECT_THAT(Angles(embers, emberCenter),
+                ::testing::ElementsAre(0, 0, 0, 120, 120, 120, 240, 240, 240));
+    ExpectFlyingOut(embers, emberCenter, 1.0f, 0.0f);
+}
+
+TEST_F(BulletSplitterTest, ALaterRingTakesTheBulletsThatCameBackMeanwhile) {
+    // Holds one ring and may not grow, so the second ring needs the bullets of the first.
+    pools->CreatePool(shardTemplate, 4, 4, 1, false);
+    const Vector3 center{2.0f, 1.0f, 0.0f};
+    LogCapture log;
+
+    splitter->SplitBullets(center, 90.0f, 2, 0.2f, kShardKey, 0.5f, 0.0f);
+    RunSeconds(0.1f);
+    for (Projectile* shard : Flying(kShardKey)) {
+        shard->RecycleProjectile();
+    }
+    EXPECT_TRUE(Flying(kShardKey).empty());
+    RunSeconds(0.2f);  // 0.3 s
+
+    const std::vector<Projectile*> shards = Flying(kShardKey);
+    EXPECT_THAT(Angles(shards, center), ::testing::ElementsAre(0, 90, 180, 270));
+    ExpectFlyingOut(shards, center, 0.5f, 0.0f);
+    EXPECT_EQ(MissingWarnings(log, kShardKey), 0);
+}
+
 TEST_F(BulletSplitterTest, EachMissingBulletIsWarnedAndTheOthersStillCome) {
     // Holds three bullets and may not grow, so a ring of four is one short.
     pools->CreatePool(shardTemplate, 3, 3, 1, false);
@@ -192,28 +274,16 @@
     splitter->SplitBullets({0.0f, 0.0f, 0.0f}, 90.0f, 1, 0.1f, "NoSuchPool", 0.5f, 1.0f);
 
     EXPECT_EQ(Flying(kShardKey).size(), 3u);
-    const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
-    EXPECT_EQ(
-        std::count(warnings.begin(), warnings.end(), "无法从对象池获取键名为 Shard 的分裂子弹"), 1);
+    EXPECT_EQ(MissingWarnings(log, kShardKey), 1);
     // One warning per missing bullet and not per ring: a 90 degree ring asks the unknown pool four
     // times.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
-                         "无法从对象池获取键名为 NoSuchPool 的分裂子弹"),
-              4);
+    EXPECT_EQ(MissingWarnings(log, "NoSuchPool"), 4);
 }
 
 TEST_F(BulletSplitterTest, ASplittingBulletsRingsOutliveItAndFlyAtItsSpeed) {
     shardTemplate->GetComponent<Projectile>()->targetLayers = LayerMask();  // all keep flying
     pools->CreatePool(shardTemplate, 8, 0, 4, true);
-    GameObject* splitting = MakeBullet("Splitting", 10.0f);
-    auto* projectile = splitting->GetComponent<Projectile>();
-    // The bullet carries the settings of its own split: 90 degrees make four shards per ring, with
-    // the second ring 0.5 s after the first.
-    projectile->canSplit = true;
-    projectile->splitBulletPoolKey = kShardKey;
-    projectile->splitAngle = 90.0f;
-    projectile->splitCircles = 2;
-    projectile->circleDelay = 0.5f;
+    GameObject* splitting = MakeSplittingBullet();
     pools->CreatePool(splitting, 1, 0, 1, true);
     BaseZombie* target = Spawn({1.0f, 0.0f});
     GameObject* shot = pools->GetObjectFromPool(splitting);
@@ -239,6 +309,41 @@
     }
 }
 
+TEST_F(BulletSplitterTest, ABulletNotAllowedToSplitHitsWithoutMakingRings) {
+    pools->CreatePool(shardTemplate, 8, 0, 4, true);
+    GameObject* plain = MakeSplittingBullet();
+    // The key, angle and rings stay set, so only the flag can hold the split back.
+    plain->GetComponent<Projectile>()->canSplit = false;
+    pools->CreatePool(plain, 1, 0, 1, true);
+    BaseZombie* target = Spawn({1.0f, 0.0f});
+    GameObject* shot = pools->GetObjectFromPool(plain);
+    shot->GetComponent<Projectile>()->StartFlight();
+
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return !shot->activeSelf(); }, 60));
+    EXPECT_LT(target->hitPoints, zombie->hitPoints);
+    EXPECT_TRUE(Flying(kShardKey).empty());
+    RunSeconds(0.6f);  // past the time of a second ring
+    EXPECT_TRUE(Flying(kShardKey).empty());
+}
+
+TEST_F(BulletSplitterTest, AShardThatHitsAZombieMakesNoRingsOfItsOwn) {
+    // With these and the template's canSplit, a shard has all it needs to split, unless the
+    // splitter takes the permission away.
+    auto* shard = shardTemplate->GetComponent<Projectile>();
+    shard->splitBulletPoolKey = kShardKey;
+    shard->splitAngle = 90.0f;
+    pools->CreatePool(shardTemplate, 8, 0, 4, true);
+    BaseZombie* target = Spawn({1.5f, 0.0f});
+    const auto unhurt = target->hitPoints;
+
+    splitter->SplitBullets({0.0f, 0.0f, 0.0f}, 90.0f, 1, 0.1f, kShardKey, 0.5f, 5.0f);
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return target->hitPoints < unhurt; }, 60));
+    RunSeconds(0.2f);
+
+    // The shard flying right has hit and gone; those flying up, left and down are still out.
+    EXPECT_EQ(Flying(kShardKey).size(), 3u);
+}
+
 TEST_F(BulletSplitterTest, ALaterSplitterDestroysItselfAndTheFirstStays) {
     GameObject* second = GameObject::Create("Second");
     // The duplicate is turned away while the component is being added; both checks hold without
